The Connect command is available only while an image window is active. In a set window it is greyed out, even though it sits in the same menu as the set's own commands. Images that live only inside a set, such as the results of an operation run over a set, therefore cannot start a new set. Connect should also work from a set window, starting from its current image or, when that one is a blank, empty or owned by the set, from another member that can serve. The Connect dialog should also show a distinct label for every image, because images sharing a name cannot be told apart there today.

ConnectCommand decides everything from one cast. Both handleCommand and updateCommand take the workbench's active frame, cast it to CImageFrame, and continue only when the cast succeeds and the document is not empty. When a CMultiImageFrame is active the cast gives null, so updateCommand sets state.enabled to false and handleCommand returns true without calling connectImages. Nothing about connecting requires an image window, because connectImages takes a CImageDoc and the workbench.

This matters because the workbench can hold images without windows. adoptHidden puts a document in the list with no window of its own, and openDocuments returns documents with or without one. The candidate loop in connectImages walks openImages, so such images are already offered in the dialog. A user who has only set windows open still cannot reach that dialog, and needs an unrelated image window just to enable the command.

The natural remedy is one function that answers which image Connect starts from, given the active frame widget. I call it connectSource. Both command methods ask it, so the enabled state and the action cannot disagree. Today the same condition is written out twice, and adding a second window type to each copy would invite them to drift apart.

For an image window the answer stays as it is now: the frame's document, or null when that document is empty. For a set window the obvious answer is the member that currentImage names, which is the image shown in a stack or the active pane in a tile. That is the image the user is looking at, so its size is the one they expect the candidates to have.

The current member cannot always serve. A blank has no data, and a colour composite read from a set file belongs to the set itself. CMultiImageDoc::Owns is true for both. An owned document is probably absent from the workbench's open documents, since the set holds it by unique_ptr. If I passed one to connectImages, the candidate loop would not find it, and the dialog would preselect index 0, an image the user did not ask for. So connectSource refuses owned members as well as empty ones.

Greying out the command because a blank pane happens to be active would be needlessly strict, though. Every member of a set has the same size, so any other usable member leads to the same candidates, and only the preselected entry differs. The function therefore tries the current image first and then walks the members in document order. It returns null only when none qualifies, for example in a set made entirely of blanks.

An alternative would be to let connectImages accept a set and preselect all of its usable members. I decide against that: ConnectDialog is constructed with a single current index, and the formula code also calls connectImages with one image document. Keeping the signature means that caller compiles as before, and the dialog still starts with one image selected.

Opening the command to set windows makes an existing awkwardness more pressing. The dialog receives a list of plain display names, and the user's choice comes back as indices into the candidates. Two images with the same name give two identical rows. Images that live only inside sets have no window to compare against, so the user has no way to tell which row is which. I therefore build the labels in connectNames, next to openImages.

A name that occurs once among the candidates stays exactly as it is, so the common dialog does not change. When a name repeats, an image that has no window of its own gets its place appended: its 1-based position and the name of the first open set that contains it. An image with a window keeps its plain name, because the window already identifies it. If a label is still taken after that, a number in square brackets follows it, starting at 2. The loop tests against the names already in the list, so the labels are always distinct, even if an image is literally named with such a suffix.

As an example, take a set named "Stack" with two hidden 200 x 100 members, both named "Dunes", whose window is active and shows the second. Under the present lines updateCommand disables Connect, and the command does nothing. Even from some other 200 x 100 image window, the dialog lists "Dunes" twice. Under the new lines connectSource returns the second member, Connect is enabled, and the rows read "Dunes (image 1 of Stack)" and "Dunes (image 2 of Stack)". The second of these is preselected, at index 1 if the two are the only candidates.

A second example covers the number. Two sets that are both named "Stack" each have a hidden first member named "Dunes". The place alone gives "Dunes (image 1 of Stack)" for both, so the later one in opening order becomes "Dunes (image 1 of Stack) [2]". That does not say which window is meant, but opening order is the order of the rows, and the rows can at least be told apart. An image that is a member of several sets is placed in the first one found. I think listing them all would make the rows long for little gain.

The order of the labels must match the order of the candidates, because dialog.chosen returns positions that index that vector. connectNames adds exactly one label per image in input order, so the mapping holds. I also compute the current index with std::find instead of inside the naming loop, and it falls back to 0 when the image is not found, as the present initial value does. The comment in handleCommand speaks of having no usable image window, which would become false, so I reword it along with the comment on the class and the opening description.

Cost is not a concern. Counting names is one pass, and the search through open sets runs only for images whose name repeats and that have no window. The number of candidates is the number of open images of one size, and all of this happens once before a modal dialog.

Tests should pin down the command state first: enabled with a set window whose current member is an ordinary image, enabled with a blank pane active next to an ordinary member, disabled when every member is owned, and unchanged for a filled and an empty image window. For the labels, one case should check that unique names arrive untouched, another that two hidden members with a shared name get their positions, and a third that an image with a window keeps the plain name. A last case should accept the dialog from a set window and check that the new set holds the chosen documents themselves, since a label out of step with its index would show up there.

@@ -2,7 +2,8 @@
  * Connects the multi-image set to the workbench: opening a set file shares or reads its member
  * images, saving first asks for files for members without one, and the set window receives hooks
  * for adopting documents, composites, candidate images, spectral profiles, linked cursors,
- * messages and settings. The Connect command builds a new set from open images of one size.
+ * messages and settings. The Connect command builds a new set from open images of one size,
+ * starting from the image of the active image window or from a member of the active set window.
  * Helpers for set commands pick the selector's images, run an operation over them under one
  * progress window, and show the results as a new set. Members read for a set are adopted hidden:
  * they join the workbench's documents without windows of their own.
@@ -54,6 +55,36 @@
     for (CDoc* d : workbench.openDocuments())
         if (d->GetDocType() == DocType::Image && !d->IsEmpty()) out.push_back(static_cast<CImageDoc*>(d));
     return out;
+}
+
+/// Where an image without a window of its own is found: " (image 2 of Stack)" for the first open
+/// set it is a member of; empty for an image with a window, or in no set.
+QString placeInSet(Workbench& workbench, const CImageDoc& image) {
+    if (!workbench.framesOf(image).empty()) return {};
+    for (const CDoc* d : workbench.openDocuments()) {
+        if (d->GetDocType() != DocType::Set) continue;
+        const auto* set = static_cast<const CMultiImageDoc*>(d);
+        if (const int i = set->IndexOf(image); i >= 0)
+            return QStringLiteral(" (image %1 of %2)").arg(i + 1).arg(qs(set->DisplayName()));
+    }
+    return {};
+}
+
+/// The names the Connect dialog lists, one per image in the same order and no two alike.
+QStringList connectNames(Workbench& workbench, const std::vector<CImageDoc*>& images) {
+    std::map<std::string, int> uses;
+    for (const CImageDoc* d : images) ++uses[d->DisplayName()];
+    QStringList names;
+    for (const CImageDoc* d : images) {
+        // A name that occurs once says enough; a shared one is followed by the image's place.
+        QString base = qs(d->DisplayName());
+        if (uses.at(d->DisplayName()) > 1) base += placeInSet(workbench, *d);
+        // What is still the same is numbered in the order of the list: "Dunes", "Dunes [2]".
+        QString label = base;
+        for (int n = 2; names.contains(label); ++n) label = base + QStringLiteral(" [%1]").arg(n);
+        names << label;
+    }
+    return names;
 }
 
 /// Opens the members of a set through the workbench: a file already open is shared (all its
@@ -240,22 +271,40 @@
     return hooks;
 }
 
-/// The Connect command, handled at the application's level for the active image frame.
+/// The image Connect starts from: the one of an image window; in a set window the current image
+/// or, when that cannot serve, the first member that can. Null when there is none.
+CImageDoc* connectSource(QWidget* active) {
+    if (auto* frame = dynamic_cast<CImageFrame*>(active))
+        return frame->document().IsEmpty() ? nullptr : &frame->document();
+    auto* frame = dynamic_cast<CMultiImageFrame*>(active);
+    if (!frame) return nullptr;
+    const CMultiImageDoc& set = frame->document();
+    // Blanks and composites the set owns belong to it alone and cannot be shared with a new set.
+    auto usable = [&set](int i) -> CImageDoc* {
+        CImageDoc* doc = set.Image(i);
+        return doc && !set.Owns(i) && !doc->IsEmpty() ? doc : nullptr;
+    };
+    if (CImageDoc* current = usable(frame->currentImage())) return current;
+    // Members have one size, so any of them leads to the same candidates.
+    for (int i = 0; i < set.Count(); ++i)
+        if (CImageDoc* doc = usable(i)) return doc;
+    return nullptr;
+}
+
+/// The Connect command, handled at the application's level for the active image or set frame.
 class ConnectCommand final : public CommandTarget {
 public:
     explicit ConnectCommand(Workbench& workbench) : m_workbench(workbench) {}
     bool handleCommand(int id) override {
         if (id != setcmd::kConnect) return false;
-        if (auto* frame = dynamic_cast<CImageFrame*>(m_workbench.activeFrame()); frame && !frame->document().IsEmpty())
-            connectImages(m_workbench, frame->document());
-        // The command stops here even with no usable image window; the update pass has disabled it
-        // then.
+        if (CImageDoc* source = connectSource(m_workbench.activeFrame())) connectImages(m_workbench, *source);
+        // The command stops here even when the active window has no image to start from; the update
+        // pass has disabled it then.
         return true;
     }
     bool updateCommand(int id, CommandState& state) override {
         if (id != setcmd::kConnect) return false;
-        auto* frame = dynamic_cast<CImageFrame*>(m_workbench.activeFrame());
-        state.enabled = frame && !frame->document().IsEmpty();
+        state.enabled = connectSource(m_workbench.activeFrame()) != nullptr;
         return true;
     }
 
@@ -272,12 +321,10 @@
     // index 1.
     for (CImageDoc* d : openImages(workbench))
         if (d == &current || sameSize(*d, current)) candidates.push_back(d);
-    QStringList names;
-    int currentIndex = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        names << qs(candidates[i]->DisplayName());
-        if (candidates[i] == &current) currentIndex = static_cast<int>(i);
-    }
+    // One label per candidate, in the same order: the dialog answers with positions in this list.
+    const QStringList names = connectNames(workbench, candidates);
+    const auto at = std::find(candidates.begin(), candidates.end(), &current);
+    const int currentIndex = at == candidates.end() ? 0 : static_cast<int>(at - candidates.begin());
     ConnectDialog dialog(names, currentIndex, workbench.window());
     dialog.warn = [&workbench](const QString& text) { workbench.message(text); };
     if (dialog.exec() != QDialog::Accepted) return nullptr;
